The Notifier tests check several per-kind rules with only one of the two notification kinds. The one-second minimum delay is tried only with focusEnded, and a failed delivery only with breakEnded. The title and body that a waiting notification carries should also be checked directly for both kinds.

Please cover focusEnded and breakEnded in these cases, including two deliveries that fail in the same checkDue call. A mistake that affects one kind would then be caught, and a failure for one notification could not silently swallow the next. Existing checks must stay at least as strict.

Two rules in these tests apply to any notification, but each is tried with a single kind. The delay test schedules focusEnded for every row of its table and compares the one pending due date. The failure test sets an error on the fake sink, schedules breakEnded one second ahead, and expects one error line in the log. If the code treated the other kind differently in either place, neither test would notice. The Notifier interface makes no such distinction: schedule promises at least a second from now for whatever kind it is given.

There is a related gap in what a pending entry holds. Notifier::Pending has a title and a body next to its identifier and due date, yet the checks around these places look at the entry's due date or at the number of entries. The expected texts already exist as workDone, breakOver and nextBlock, with a comment saying which title belongs to which kind. In this file that pairing exists only in the comment and in separate assertions, so a loop over the kinds has nothing to read it from. I want it as data: a small table with the kind, its identifier and its title. The body needs no column because both kinds share nextBlock.

For the delay test I schedule both kinds in the same Fixture instead of wrapping the whole test in another loop. Scheduling replaces only a pending notification of the same kind, so two different kinds scheduled for the same time must leave two entries. Take the row where ahead is 0.3 and delay is 1.0. At present the test finds one entry, focusEnded, due one second from the clock's time. With both kinds scheduled it finds two entries, and each must be due at that same one-second mark. For the row with 1500, both must be due at 1500 seconds. The failure message names the identifier, since the trace shows only the ahead value.

The order of entries with equal due dates is something I deliberately leave open. The interface says that pending returns them in the order they are due, which says nothing about ties. The delay test therefore checks each due date without expecting a particular kind at a particular index.

The texts of a pending entry get a test of their own, which takes each row of the table with a fresh Fixture. For breakEnded scheduled 60 seconds ahead, it expects one entry with the identifier "breakEnded", the title "Break is over" and the shared body. Expecting literal texts is better than calling Notifier::title and Notifier::body for the comparison, because a wrong text in those functions would then appear on both sides and pass.

In the failure test I add focusEnded at two seconds behind breakEnded at one second, and advance the clock by two seconds before the single checkDue call. Today that call logs one line, "Scheduling breakEnded failed" followed by the error description. With both overdue, there must be two such lines, breakEnded first and focusEnded second, since their due dates differ and fix the order. This also pins down something the single delivery cannot: an error on the first notification does not stop the second from being tried in the same call. The two messages differ only in the identifier, so I build them from one text with a placeholder and keep the rest of the wording exactly as it is expected now.

The end of that test needs some care. At present it schedules focusEnded after the failure and expects one pending entry, which shows that the failed breakEnded is gone. Once focusEnded has failed too, a leftover focusEnded would simply be replaced by the new one, and the count would still be one. So I check that nothing is pending directly after checkDue, before the next notification is scheduled. The existing count stays after it, and still shows that the notifier accepts new work.

The log line for focusEnded is the one expectation that rests on an inference. Pending carries an identifier but no kind, so the message is probably built from the identifier, and the focusEnded line should then match the breakEnded line apart from that name. Everything else follows from the interface or from checks that the tests already make, and the production code needs no change.

@@ -47,6 +47,16 @@
 const QString breakOver = QStringLiteral("Break is over");
 const QString nextBlock = QStringLiteral("The next block of your timeline is starting.");
 
+// Both kinds, for the tests of a rule that holds whichever kind is scheduled.
+struct KindCase {
+    NotificationKind kind;
+    QString identifier;
+    QString title;
+};
+const std::vector<KindCase> kindCases{
+    {NotificationKind::focusEnded, QStringLiteral("focusEnded"), workDone},
+    {NotificationKind::breakEnded, QStringLiteral("breakEnded"), breakOver}};
+
 } // namespace
 
 TEST(Notifier, DelayIsTheTimeLeftButAtLeastOneSecond) {
@@ -57,9 +67,13 @@
     for (auto [ahead, delay] : cases) {
         SCOPED_TRACE(ahead);
         Fixture f;
-        f.notifier->schedule(f.in(ahead), NotificationKind::focusEnded);
-        ASSERT_EQ(f.notifier->pending().size(), 1u);
-        EXPECT_EQ(f.notifier->pending()[0].due, f.in(delay));
+        for (const KindCase &c : kindCases)
+            f.notifier->schedule(f.in(ahead), c.kind);
+        const auto pending = f.notifier->pending();
+        ASSERT_EQ(pending.size(), kindCases.size());
+        // Both are due at the same time, so their order is left open.
+        for (const auto &p : pending)
+            EXPECT_EQ(p.due, f.in(delay)) << p.identifier.toStdString();
     }
 }
 
@@ -81,6 +95,19 @@
     f.notifier->checkDue();
     EXPECT_EQ(f.sink->titles(), (QStringList{breakOver, workDone}));
     EXPECT_TRUE(f.notifier->pending().empty());
+}
+
+TEST(Notifier, APendingOneCarriesTheNameAndTextsOfItsKind) {
+    for (const KindCase &c : kindCases) {
+        SCOPED_TRACE(c.identifier.toStdString());
+        Fixture f;
+        f.notifier->schedule(f.in(60), c.kind);
+        const auto pending = f.notifier->pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].identifier, c.identifier);
+        EXPECT_EQ(pending[0].title, c.title);
+        EXPECT_EQ(pending[0].body, nextBlock);
+    }
 }
 
 // The timer only wakes the notifier; what is due is decided by the wall clock, so time the
@@ -141,18 +168,23 @@
     // the log line.
     f.sink->failure = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown: no server");
     f.notifier->schedule(f.in(1), NotificationKind::breakEnded);
+    f.notifier->schedule(f.in(2), NotificationKind::focusEnded);
     // The failure shows only on delivery, when checkDue hands the notification to the sink,
     // although the log line speaks of scheduling.
-    f.clock.advance(1);
-    f.notifier->checkDue();
-    EXPECT_EQ(f.notifyLines(),
-              (QStringList{QStringLiteral(
-                  "ERROR [notify] Scheduling breakEnded failed: The operation couldn’t be "
-                  "completed. [Orvane 0] serviceFailed(org.freedesktop.DBus.Error."
-                  "ServiceUnknown: no server)")}))
+    f.clock.advance(2);
+    f.notifier->checkDue();
+    const QString line = QStringLiteral(
+        "ERROR [notify] Scheduling %1 failed: The operation couldn’t be "
+        "completed. [Orvane 0] serviceFailed(org.freedesktop.DBus.Error."
+        "ServiceUnknown: no server)");
+    // The first failure does not keep the second notification from being tried.
+    EXPECT_EQ(f.notifyLines(), (QStringList{line.arg(QStringLiteral("breakEnded")),
+                                            line.arg(QStringLiteral("focusEnded"))}))
         << "described as every failure line is";
+    // Checked before the next schedule, which would replace a focusEnded left behind.
+    EXPECT_TRUE(f.notifier->pending().empty());
     // A failed delivery leaves the notifier usable: the next notification is accepted, and the
-    // failed one is no longer pending.
+    // failed ones are no longer pending.
     f.notifier->schedule(f.in(1), NotificationKind::focusEnded);
     EXPECT_EQ(f.notifier->pending().size(), 1u);
 }
